The fuzz target for LampAgent and DeviceInfoAgent barely looks at what a query answers. Apart from a crash, a run stops only when the query returns FALSE or an error status comes with a position outside the list. A get-next that stays on its name, a set that alters a binding, or a status that doesn't belong to the request passes unnoticed. The target should hold names, values and statuses against the documented behaviour of the object table, including that a name answered by get-next can be read with a get. Behaviour the agents document as correct must still pass.

The target builds a binding list, runs one query and then looks at two things: the return value must be TRUE, and a nonzero status must carry an index between 1 and `count`. After that it frees the names and values. The answers are never compared with anything, so the run finds memory errors and bad positions, but not wrong answers. For code whose whole job is to search an ordered table and rewrite names, wrong answers are the more likely defect.

The documented behaviour of the object table is precise enough to check. A get needs the exact instance name. A get-next moves to a later instance, or answers noError with the view's last sub-identifier plus 1 when nothing follows. A set answers readOnly, and other requests answer noError without change. A failure stores its status and 1-based position and stops there. The statuses in use are 0, 2, 4 and 5. I can turn each of these into a property that holds for arbitrary input.

The missing piece is a memory of the request. The query works on the list in place, so once it returns, the original names and values are gone. I therefore record each binding right after it is built, before the query sees it. The copy is a `std::vector` of sub-identifiers and a `std::vector` of value bytes with the type in front, so comparing two bindings is plain vector equality.

I considered copying with `snmp_any_copy` and `snmp_oid_copy` and comparing with `snmp_oid_ncmp`. Those routines are part of what the agents themselves use, so a fault in them could hide itself in the check. Vectors keep the comparison independent, and their built-in ordering is exactly the lexicographic order that OIDs need, including a prefix sorting before its extensions.

I also considered a full model that works out the expected object from `table()`. That would be stronger, but it would repeat the search under test, and I would have to settle how names outside the view are treated in more detail than the interface states. Properties of the answer are enough to catch the serious faults and don't depend on which objects each table holds.

The get-next rule has one trap of its own. Take DeviceInfoAgent, whose view is 1.3.6.1.4.1.32473.25.2, and a get-next on the one-element name 7. Nothing in the view follows 7, so the documented answer is 1.3.6.1.4.1.32473.25.3, which sorts before 7. A naive rule that every answer must be later than the question would stop on correct behaviour. `checkAnswer` therefore accepts the name just past the view first, and only then requires the answer to be greater than the name asked.

For a faulty case, take LampAgent and a get-next on 1.3.6.1.4.1.32473.25.1.2, with an agent that returns status 0 and leaves the name as it was. Under the present lines `ok` is TRUE and `status` is 0, so neither test fires and the run continues. Under the new lines the answer is not 1.3.6.1.4.1.32473.25.2 and is not greater than the name asked, so the run traps. That fault would send a manager walking the view into an endless loop.

A read that succeeds on a real object must also carry a value. The list starts with `ASN_NULL` in each binding and the readers are documented to fill it, so a type still at `ASN_NULL` is a fault. An `ASN_IPADDRESS` must have 4 bytes. Recording the answer also reads every byte of a string value, which gives a memory checker the chance to notice a length larger than its block. The binding at the end of the view is exempt from the value rule, because nothing was read for it.

For requests other than get and get-next, all bindings have to come back as they went in, whatever the status. Suppose `SNMP_EXTENSION_SET_COMMIT` carries two octet strings and the agent answers status 4 with index 1. Today that passes even if the first string was overwritten. Under the new lines both bindings are compared with their recorded name and bytes, and a difference stops the run.

Failures in a read split the list in three. With status 5 and index 2 in a list of three, `answered` is 1: the binding at array position 0 is checked as an answer, position 1 is the one that failed, and position 2 must be untouched because the query stops at the failure. I leave the failing binding itself alone. The interface promises that nothing stays allocated in its value, but it doesn't say what a failed get-next leaves in the name.

The status gets a check by request as well. genErr can come from any of them, since a read or an allocation can fail. noSuchName must not come from a get-next, because running out of objects is answered as noError. readOnly must not come from a get or get-next. Any status outside 0, 2, 4 and 5 stops the run.

One property needs a second query. A name that get-next hands out is an instance, so a get on it has to find the object. `readBack` frees the value, which resets it to `ASN_NULL`, and asks for that single binding again. It accepts success, checked like any other get, or genErr at index 1. genErr has to stay allowed because LampAgent pings the manager under a time limit before a column read, so a slow machine can probably fail a read honestly. For the same reason I don't compare the two values.

The second query needs the same function, view and view length as the first, and so do the checks. Today these are three separate choices on `lamp`. I gather them in a small `Agent` record with one constant per agent, so the helpers take one argument and cannot mix one agent's query with the other's view. The way input bytes are consumed stays as it is, so an existing corpus keeps its meaning. The price is up to 8 extra single reads for a get-next input, since `count` is at most 8.

What should be pinned down is mostly the set of correct answers that must not trap: an empty list, an empty name, a name past the view, a get-next running off the last object, and a get that fails partway through the list. On the other side, an agent altered by hand to return the same name, to write into a set binding or to continue after a failure should stop the run at once. Both directions still have to be tried, the first one against the existing corpus.

@@ -4,6 +4,11 @@
 // memory (a reason without its NUL, any mode). A thread of this process
 // plays the status-light manager and answers the pings; the simulated
 // device has an adapter, so that address reads answer at once.
+//
+// The answers are held against what ExtObjectTable.h promises: a get keeps
+// its name, a get-next moves forward or ends just past the view, other
+// requests change no binding, nothing after a failed binding is touched,
+// and a name answered by a get-next can be read with a get.
 #include "DeviceInfoAgent.h"
 #include "LampAgent.h"
 #include "snmp_util.h"
@@ -13,6 +18,7 @@
 #include "tvr/platform/sync.h"
 #include "tvr/sim/hal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +31,16 @@
 // g_mutex is held.
 BYTE* g_shm = nullptr;
 HANDLE g_mutex = nullptr;
+
+// What the run needs to know of the agent under test.
+struct Agent {
+    BOOL (*query)(BYTE requestType, SnmpVarBindList* bindings, LONG* errorStatus, LONG* errorIndex);
+    const UINT* view;
+    UINT viewCount;
+};
+
+const Agent kLampAgent{tvr::lampagent::query, tvr::lampagent::kView, tvr::lampagent::kViewCount};
+const Agent kDeviceInfoAgent{tvr::devinfoagent::query, tvr::devinfoagent::kView, tvr::devinfoagent::kViewCount};
 
 // Hands out the fuzz bytes front to back and yields 0 past the end, so a short input still makes a
 // complete request.
@@ -121,6 +137,96 @@
     }
 }
 
+// The value as plain bytes, the type first, so that equal bytes mean an equal value. All bytes of a
+// string are read, which shows a sanitizer a length beyond its block.
+std::vector<BYTE> valueBytes(const AsnAny& value) {
+    std::vector<BYTE> out{value.type};
+    const auto append = [&out](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        if (size != 0) out.insert(out.end(), bytes, bytes + size);
+    };
+    switch (value.type) {
+        case ASN_BITS:
+        case ASN_OCTETSTRING:
+        case ASN_IPADDRESS:
+        case ASN_OPAQUE:
+        case ASN_SEQUENCE:
+            append(value.value.string.bytes, value.value.string.length);
+            break;
+        case ASN_OBJECTIDENTIFIER:
+            append(value.value.object.ids, value.value.object.count * sizeof(UINT));
+            break;
+        default:
+            append(&value.value.counter64, sizeof value.value.counter64);
+            break;
+    }
+    return out;
+}
+
+// A binding at one moment, independent of the memory that the query works on.
+struct Recorded {
+    std::vector<UINT> name;
+    std::vector<BYTE> value;
+};
+
+Recorded record(const SnmpVarBind& binding) {
+    const UINT* ids = binding.name.ids;
+    return {std::vector<UINT>(ids, ids + binding.name.count), valueBytes(binding.value)};
+}
+
+bool underView(const Agent& agent, const std::vector<UINT>& name) {
+    return name.size() > agent.viewCount && std::equal(agent.view, agent.view + agent.viewCount, name.begin());
+}
+
+// The statuses of the object table are 0, 2, 4 and 5. A get-next that finds nothing more is no
+// error, and only a request that would write can meet readOnly.
+bool statusFits(BYTE request, LONG status) {
+    switch (status) {
+        case SNMP_ERRORSTATUS_NOERROR:
+        case SNMP_ERRORSTATUS_GENERR:
+            return true;
+        case SNMP_ERRORSTATUS_NOSUCHNAME:
+            return request != SNMP_EXTENSION_GETNEXT;
+        case SNMP_ERRORSTATUS_READONLY:
+            return request != SNMP_EXTENSION_GET && request != SNMP_EXTENSION_GETNEXT;
+        default:
+            return false;
+    }
+}
+
+// A binding that a get or get-next answered without an error.
+void checkAnswer(const Agent& agent, BYTE request, const SnmpVarBind& binding, const Recorded& asked) {
+    const Recorded answer = record(binding);
+    if (request == SNMP_EXTENSION_GET) {
+        if (answer.name != asked.name) __builtin_trap();
+    } else {
+        // The end of the view comes first: for a name beyond the view it lies before the name asked.
+        std::vector<UINT> end(agent.view, agent.view + agent.viewCount);
+        ++end.back();
+        if (answer.name == end) return;
+        if (answer.name <= asked.name) __builtin_trap();
+    }
+    if (!underView(agent, answer.name)) __builtin_trap();
+    if (binding.value.type == ASN_NULL) __builtin_trap();
+    if (binding.value.type == ASN_IPADDRESS && binding.value.value.string.length != 4) __builtin_trap();
+}
+
+// Reads the name that a get-next answered with a get, which must find the object; only the read of
+// its value may fail. The value in the binding is replaced.
+void readBack(const Agent& agent, SnmpVarBind& binding) {
+    if (!underView(agent, record(binding).name)) return;
+    snmp_any_free(&binding.value);
+    const Recorded asked = record(binding);
+    SnmpVarBindList one{&binding, 1};
+    LONG status = 0, index = 0;
+    if (agent.query(SNMP_EXTENSION_GET, &one, &status, &index) != TRUE) __builtin_trap();
+    if (status == SNMP_ERRORSTATUS_NOERROR) {
+        checkAnswer(agent, SNMP_EXTENSION_GET, binding, asked);
+    } else if (status != SNMP_ERRORSTATUS_GENERR || index != 1) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,6 +249,7 @@
     // Bit 0 of the head picks the agent, bits 1 to 3 the request and bit 7 a new light: 0x83 is
     // LampAgent, a get-next, with the light rewritten.
     const BYTE request = kRequests[(head >> 1) % sizeof kRequests];
+    const bool reading = request == SNMP_EXTENSION_GET || request == SNMP_EXTENSION_GETNEXT;
     if (lamp && (head & 0x80)) {
         // The light: mode and 256 reason bytes, which may lack the NUL.
         WaitForSingleObject(g_mutex, INFINITE);
@@ -150,27 +257,41 @@
         for (std::size_t i = 4; i < tvr::lampagent::kShMemSize; ++i) g_shm[i] = in.byte();
         ReleaseMutex(g_mutex);
     }
-    const UINT* view = lamp ? tvr::lampagent::kView : tvr::devinfoagent::kView;
-    const UINT viewCount = lamp ? tvr::lampagent::kViewCount : tvr::devinfoagent::kViewCount;
+    const Agent& agent = lamp ? kLampAgent : kDeviceInfoAgent;
     // Gives 0 to 8 bindings; an empty list still allocates one element, so that a null pointer
     // means a failed allocation.
     const UINT count = in.byte() % 9;
     SnmpVarBindList list{static_cast<SnmpVarBind*>(snmp_mem_alloc((count == 0 ? 1 : count) * sizeof(SnmpVarBind))),
                          count};
     if (list.list == nullptr) return 0;
+    // The query answers in place, so the bindings are recorded before it runs.
+    std::vector<Recorded> asked;
     for (UINT i = 0; i < count; ++i) {
         list.list[i].value.type = ASN_NULL;
-        makeName(in, list.list[i].name, view, viewCount);
-        if (request != SNMP_EXTENSION_GET && request != SNMP_EXTENSION_GETNEXT) makeValue(in, list.list[i].value);
+        makeName(in, list.list[i].name, agent.view, agent.viewCount);
+        if (!reading) makeValue(in, list.list[i].value);
+        asked.push_back(record(list.list[i]));
     }
     LONG status = 0, index = 0;
-    const BOOL ok = lamp ? tvr::lampagent::query(request, &list, &status, &index)
-                         : tvr::devinfoagent::query(request, &list, &status, &index);
+    const BOOL ok = agent.query(request, &list, &status, &index);
     // FALSE is kept for missing arguments, and none is missing here.
     if (ok != TRUE) __builtin_trap();
     // A failure must name the 1-based position of a binding, so with an empty list an error status
     // of whatever kind stops the run.
     if (status != 0 && (index < 1 || static_cast<UINT>(index) > count)) __builtin_trap();
+    if (!statusFits(request, status)) __builtin_trap();
+    // The query stops at the binding that fails: those before it are answered, those after it are
+    // as they were. The failed binding of a read is left out, as its name may have moved already.
+    const UINT answered = status == 0 ? count : static_cast<UINT>(index) - 1;
+    for (UINT i = 0; i < count; ++i) {
+        if (reading && i < answered) {
+            checkAnswer(agent, request, list.list[i], asked[i]);
+            if (request == SNMP_EXTENSION_GETNEXT) readBack(agent, list.list[i]);
+        } else if (!reading || i > answered) {
+            const Recorded now = record(list.list[i]);
+            if (now.name != asked[i].name || now.value != asked[i].value) __builtin_trap();
+        }
+    }
     for (UINT i = 0; i < count; ++i) {
         snmp_oid_free(&list.list[i].name);
         snmp_any_free(&list.list[i].value);
